The round-trip tests leave part of their table unchecked. A data logger experiment and a native .vx experiment are opened in just one of the four full-screen programs, although the table says that full-screen programs refuse them. The native experiment is saved and reopened just for data logger files, so a loss when saving runs from a .qd file, a hand-off file or an existing .vx would go unnoticed. Please check the refusals with all four programs, and check that these saved experiments come back whole and are refused by the full-screen programs. The table at the top should read correctly and match the tests.

The file promises a table in which each cell compares what a reader shows with what the writer stored. The last column is headed "full-screen Open" and says "refused" for the data logger's experiment and for the native .vx. The tests behind those two cells call `OpenInFullScreen` with `kQuickdeck` only. `kQdTemperature`, `kQdHeartRate` and `kQdMotion` are never given such a file, so the table claims more than the tests establish.

The second gap concerns saving. In the data logger test, `OpenInVeltrix(file, native)` opens the file and then saves a native experiment, which is opened again and compared. The full-screen test calls `OpenInVeltrix` with one argument for both `written.file` and `written.handOff`, so nothing is saved there. The native experiment's own test also opens its file without saving it again. Runs that arrive from a .qd or a hand-off could be shown correctly and still be lost on Save As, and these tests would pass.

The table comment itself is damaged. The row for the hand-off files has run into the end of the row above it, so one line begins with "refused their hand-off files". The cell for Copy from Disk of a .vx is empty, although the test below does check that refusal. I rewrite the table together with the tests, because its "(+ .vx)" mark now applies to every row.

I start with one array, `kFullScreenPrograms`, holding the four programs in the order in which the full-screen test already lists them. The loop over readers and the test instantiation both use that array, so the two lists cannot drift apart. `::testing::ValuesIn` takes a C array directly, and the name generator still uses `info.param.name`, so the parameterised tests keep their names and their order.

Two helpers carry the repeated checks. `ExpectNativeWhole` opens a native experiment, compares it with the expected runs, and then requires each full-screen program to refuse it. `ExpectOpenedAndSavedWhole` opens any file with a save path, compares what was shown, and passes the saved file to the first helper. I prefer this to pasting the pair of lines into each test, because a native experiment has to meet the same requirements wherever its runs came from.

The wording check moves into `ExpectNativeWhole`. Today the single Quickdeck reading must hold exactly one message, and that message must not contain ": did not open", because a .vx is no full-screen file rather than a damaged one. Suppose `kQdHeartRate` answered a .vx with a message ending in ": did not open". The present lines never open the file with that program, so the test passes. With the new loop, the same message fails the `find` comparison and the trace names the program.

The present message count is an `ASSERT_EQ`, which it needs to be because the next line indexes `messages[0]`. In the helper I use `EXPECT_EQ` for the count and loop over whatever messages there are. An empty list is therefore reported without being indexed, and the remaining programs are still tried. The requirement is unchanged: the count must be 1 and the text must not be that of a damaged file.

For the data logger's files I require only `Refused`, now from all four programs. The present test says nothing about the wording of that refusal, and I have no ground for adding a condition on it. The native file saved from each of them goes through the helper, so it does get the wording check. The file name built from `file.stem()` stays as it is.

The names of the new native files need some care. A hand-off file carries "_QDT_" in its name, and the importer probably recognises it by that. If I built the native name from the hand-off's stem, as the data logger test does with its files, the saved .vx would carry the same marker and could be taken for a hand-off when it is opened again. I therefore give fixed names, "from-data-file.vx" and "from-hand-off.vx", and a comment records why.

The order in the full-screen test also matters. The hand-off file is deleted once its runs are imported, so the four full-screen programs must read it first, and it can be opened by `OpenInVeltrix` only once. The helper respects that, because its first call both opens the file and saves the native copy, and the later calls touch only that copy. The final check that `fs::remove` finds nothing to delete stays in place and still applies to the hand-off, not to the saved experiment.

The expected runs for .qd files and hand-offs stay `Unnamed`, since the importing program names those runs itself and they are matched by their order within a column. I compute that list once and use it both for the first reading and for the reopened native file. For example, with `kQuickdeck` as the writer, two recorded runs are compared today once after opening `written.file`. Afterwards they are compared again from "from-data-file.vx", so a save that dropped the second run would fail there. For the native experiment's own test the run names are kept, because that format carries them, and "saved-again.vx" must give back the same columns, units, names and samples.

I leave the Copy from Disk cells for .qd and hand-off files blank, because no test reads them there and the table should not claim a result for them. The extra cost is a number of further opens of small files inside the test process, with no additional recording session and no additional start of the data logger. Since the change concerns only tests, what still has to be checked is that the three other programs word their refusal of a .vx as Quickdeck does. That is probably so, because they all go through the same `OpenInFullScreen` with different parameters.

@@ -4,12 +4,14 @@
 // every run back whole (its samples within the format's digits, times, column names, units and run names), or
 // the file refused with a message naming it.
 //
-//   writer                                    | Veltrix's Open | datalogger's Copy from Disk | full-screen Open
-//   datalogger: its disk, a stick, the computer | whole (+ .vx) | whole                       | refused
-//   Veltrix's .vx                               | whole          |                             | refused
-//   Quickdeck's and the full-screen .qd         | whole          |                             | own: whole, else
-//   refused their hand-off files                        | whole          |                             | own: whole,
-//   else refused
+//   writer                                      | Veltrix's Open | datalogger's Copy from Disk | full-screen Open
+//   datalogger: its disk, a stick, the computer | whole (+ .vx)  | whole                       | refused
+//   Veltrix's .vx                               | whole (+ .vx)  | refused                     | refused
+//   a full-screen program's .qd                 | whole (+ .vx)  |                             | whole if own
+//   a full-screen program's hand-off file       | whole (+ .vx)  |                             | whole if own
+//
+// (+ .vx): the native experiment then saved of the file is read back too, as the .vx row says of Open.
+// whole if own: a program of another kind, or keeping to another sensor, refuses the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,30 @@
 namespace {
 
 using namespace roundtrip;
+
+// The full-screen programs: writers of their own files and the readers of the table's last column.
+constexpr FullScreenProgram kFullScreenPrograms[] = {kQuickdeck, kQdTemperature, kQdHeartRate, kQdMotion};
+
+// The native experiment at `native` comes back whole from File > Open, and each full-screen program refuses it,
+// naming it: as no full-screen file, not as a damaged one.
+void ExpectNativeWhole(const std::vector<Expected>& expected, const fs::path& native) {
+    SCOPED_TRACE(native.filename().string());
+    EXPECT_TRUE(ReadsBackWhole(expected, OpenInVeltrix(native))) << "Open of the native experiment";
+    for (const FullScreenProgram& reader : kFullScreenPrograms) {
+        SCOPED_TRACE(std::string(reader.name) + "'s Open");
+        const Reading reading = OpenInFullScreen(native, reader);
+        EXPECT_TRUE(Refused(reading, native));
+        EXPECT_EQ(reading.messages.size(), 1u);
+        for (const std::string& message : reading.messages)
+            EXPECT_EQ(message.find(": did not open"), std::string::npos) << message;
+    }
+}
+
+// File > Open of `file` shows every run whole, and so does the native experiment then saved as `native`.
+void ExpectOpenedAndSavedWhole(const std::vector<Expected>& expected, const fs::path& file, const fs::path& native) {
+    EXPECT_TRUE(ReadsBackWhole(expected, OpenInVeltrix(file, native))) << "Open of " << file.filename();
+    ExpectNativeWhole(expected, native);
+}
 
 // The datalogger's experiment as its disk, a stick and the computer hold it: the same bytes, which Veltrix's
 // Open reads back whole (and the native experiment it saves of them too), and which the datalogger's Copy
@@ -41,9 +67,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const fs::path native = folder.path() / (file.stem().string() + ".vx");
-        EXPECT_TRUE(ReadsBackWhole(written.expected, OpenInVeltrix(file, native))) << "Veltrix's Open";
-        EXPECT_TRUE(ReadsBackWhole(written.expected, OpenInVeltrix(native))) << "Veltrix's Open of its own save";
-        EXPECT_TRUE(Refused(OpenInFullScreen(file, kQuickdeck), file)) << "Quickdeck's Open";
+        ExpectOpenedAndSavedWhole(written.expected, file, native);
+        for (const FullScreenProgram& reader : kFullScreenPrograms)
+            EXPECT_TRUE(Refused(OpenInFullScreen(file, reader), file)) << reader.name << "'s Open";
     }
     const std::vector<Reading> back = ReadInDatalogger(files);
     ASSERT_EQ(back.size(), files.size());
@@ -52,17 +78,14 @@
 }
 
 // Veltrix's own experiment: a run its plug-and-play manager recorded and a typed column, saved, come back
-// whole from File > Open; a full-screen program and the datalogger's Copy from Disk refuse it, naming it.
+// whole from File > Open, also once opened and saved again; each full-screen program and the datalogger's Copy
+// from Disk refuse it, naming it.
 TEST(RoundTripVeltrix, ItsExperimentReadsBackWhole) {
     testsupport::TempFolder folder("round-trip-veltrix-files");
     const VeltrixWritten written = WriteInVeltrix(folder.path());
     ASSERT_TRUE(written.failure.empty()) << written.failure;
-    EXPECT_TRUE(ReadsBackWhole(written.expected, OpenInVeltrix(written.file)));
-    const Reading inQuickdeck = OpenInFullScreen(written.file, kQuickdeck);
-    EXPECT_TRUE(Refused(inQuickdeck, written.file));
-    // As no full-screen file, not as a damaged one.
-    ASSERT_EQ(inQuickdeck.messages.size(), 1u);
-    EXPECT_EQ(inQuickdeck.messages[0].find(": did not open"), std::string::npos) << inQuickdeck.messages[0];
+    ExpectNativeWhole(written.expected, written.file);
+    ExpectOpenedAndSavedWhole(written.expected, written.file, folder.path() / "saved-again.vx");
     const std::vector<Reading> datalogger = ReadInDatalogger({written.file});
     ASSERT_EQ(datalogger.size(), 1u);
     EXPECT_TRUE(Refused(datalogger[0], written.file)) << "Copy from Disk";
@@ -81,24 +104,26 @@
     ASSERT_TRUE(written.failure.empty()) << written.failure;
     for (const fs::path& file : {written.file, written.handOff}) {
         SCOPED_TRACE(file.filename().string());
-        for (const FullScreenProgram* reader : {&kQuickdeck, &kQdTemperature, &kQdHeartRate, &kQdMotion}) {
-            SCOPED_TRACE(std::string(reader->name) + "'s Open");
-            const Reading reading = OpenInFullScreen(file, *reader);
-            if (reader->kind == program.kind && (reader->filter == -1 || reader->filter == program.filter))
+        for (const FullScreenProgram& reader : kFullScreenPrograms) {
+            SCOPED_TRACE(std::string(reader.name) + "'s Open");
+            const Reading reading = OpenInFullScreen(file, reader);
+            if (reader.kind == program.kind && (reader.filter == -1 || reader.filter == program.filter))
                 EXPECT_TRUE(ReadsBackWhole(written.expected, reading));
             else
                 EXPECT_TRUE(Refused(reading, file));
         }
     }
-    EXPECT_TRUE(ReadsBackWhole(Unnamed(written.expected), OpenInVeltrix(written.file))) << "Veltrix's Open";
+    // The native files get names of their own: one made from the hand-off's would carry its "_QDT_" mark.
+    const std::vector<Expected> unnamed = Unnamed(written.expected);
+    ExpectOpenedAndSavedWhole(unnamed, written.file, folder.path() / "from-data-file.vx");
     // The hand-off goes last: Veltrix deletes the file once it has its runs.
-    EXPECT_TRUE(ReadsBackWhole(Unnamed(written.expected), OpenInVeltrix(written.handOff))) << "Veltrix's hand-off";
+    ExpectOpenedAndSavedWhole(unnamed, written.handOff, folder.path() / "from-hand-off.vx");
     std::error_code ec;
     EXPECT_FALSE(fs::remove(written.handOff, ec)) << "the hand-off file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTripFullScreen,
-                         ::testing::Values(kQuickdeck, kQdTemperature, kQdHeartRate, kQdMotion),
+                         ::testing::ValuesIn(kFullScreenPrograms),
                          [](const ::testing::TestParamInfo<FullScreenProgram>& info) { return info.param.name; });
 
 }  // namespace
